Picking a View menu choice that is already in force takes its check mark away. With the note window set to snap Left, choosing Left again leaves no side checked although Left is still stored. The tracker layouts can lose their mark the same way. The row switches and the layouts also keep showing the click when the setting does not take it, for instance because an organisation's managed settings fix it. After a pick, the checks should show what is stored, so the menu can be trusted. Picking the current side again must still resume snapping.

The View menu's checks are meant to follow stored state: an item writes, a change signal calls refresh(), and refresh() puts the stored value back on the items. That works as long as every click changes something. The trouble is the click that changes nothing, because then no signal arrives and whatever Qt did to the check during the click stays on screen.

For the snap sides the cause is in how refresh() sets the checks. Its check lambda holds a QSignalBlocker around setChecked() for every item, grouped or not. The sides belong to an exclusive QActionGroup, and a QActionGroup learns which of its items is checked from the items' own changed signal. With signals blocked the item becomes checked, but the group never hears of it, so its checkedAction() is null or still names an item the user clicked earlier.

That matters at the next click. When a checkable QAction is triggered, it flips its check unless it is already checked and its exclusive group names it as the checked action. A side that refresh() checked behind the group's back fails that second condition, so clicking it unchecks it.

Take mailSnap() stored as left when the menu is built. refresh() checks Left with signals blocked and the group's checkedAction() stays null. The user picks Left again, perhaps to resume snapping. The item goes from checked to unchecked, triggered fires, and chooseSnap() receives MailSnapSide::left. PreferencesStore emits changed only on a real change, so refresh() does not run, and the submenu ends with no side checked while the preferences still say left.

The layouts have the same shape, since they sit in an action group too and go through the same lambda. With "list" already written in the settings, picking Show as List unchecks it, and setTrackerLayout("list") has nothing to announce. If the key has never been written, the first such pick probably does signal, because the stored value goes from absent to "list", and the refresh repairs the mark. The second pick then loses it. That would make the fault look intermittent.

There is a second way to get no signal, and it concerns the settings only. Defaults lets an organisation force a key; such a value cannot be changed here, and valueChanged fires only when the value that a reader sees has changed. If the tags key is forced to true, clicking Show Tags unchecks the item and calls setRowShowsTags(false). The stored value stays true, probably nothing is emitted, and the menu claims that tags are off. A forced layout likewise leaves the clicked layout checked alongside the stored one.

The blocker cannot simply go. The four row switches write to the settings from toggled, and setChecked() emits toggled, so without it a check set by refresh() would be written back as if it were a click. The grouped items act on triggered instead, which setChecked() does not emit. So the two kinds need different treatment: showSwitch() keeps the blocker for the switches, and showChoice() sets a group's checks with signals on, which keeps the group informed.

I consider moving the switches to triggered as well, which would remove the need for any blocker. It would also mean that calling setChecked() or toggle() on a switch no longer writes the setting, and some code or test may rely on that. Keeping toggled leaves that behaviour alone. Calling refresh() after every click and leaving the blocker in place would hide the lost mark too, but the group would still hold a wrong checkedAction(), and each repeated pick would uncheck and recheck the item.

For refused writes, an explicit refresh() after the write is the right tool, because the only signal that could trigger one does not come. I add it in the switches' toggled handler and after setTrackerLayout(). When the write does go through, refresh() has probably already run from the changed signal, and the second pass finds the checks as they should be. The switch is corrected inside its own toggled handler, but showSwitch() blocks its signals there, so this cannot loop.

The snap sides do not need that extra call. The mailSnap property is updated by its setter, so after chooseSnap() the preferences hold the side that was picked. Once the group knows its checked item, a repeated pick of that side leaves it checked. triggered still fires in that case, so chooseSnap() still runs and snapping still resumes.

With signals on, the order in which showChoice() visits the items needs checking. Moving from left to top, the loop first unchecks Left, which clears the group's current item, and later checks Top, which becomes current. Moving from top to left, checking Left makes the group uncheck Top itself, and the loop then finds Top already unchecked. Passing null unchecks every item, and the group ends with no current item. Each path leaves the group and the checks in agreement.

The layout rules must stay as they are. Chart is offered only on the built-in tracker, an unknown stored text checks nothing, and the mark ignores overview. itemFor() finds the item for the stored text, or null when no item stands for it, and the offered test turns a stored "chart" on another tracker into null as well. The enabled states are computed from the same conditions as before, in a loop of their own.

Running the Left example under the new lines, refresh() checks Left and the group records it. Picking Left again finds it checked and current, so the check stays and triggered fires. In the forced case, clicking Show Tags unchecks it, the write is refused, and refresh() reads rowShowsTags() as true and checks it again with toggled blocked. For a forced "list" layout, clicking Show as Board first moves the mark to Board, and refresh() then moves it back to List.

A test should trigger the checked side and expect it still checked, the other sides unchecked, and the resume hook called once per pick. It should trigger the stored layout twice, so that a first write of the key cannot hide the fault, and change the side through the preferences before triggering it, which covers a stale current item. A Defaults that forces one row key and the layout key would pin the refused writes. The comments that say refresh() blocks signals for all items also have to be corrected, since that stops being true.

@@ -2,9 +2,10 @@
  * Builds the View menu's items for Home, with their shortcuts, and keeps their checks and enabled
  * state in step with the models behind them. Control runs in a circle: an item writes to a model,
  * the settings or the preferences, their change signals call refresh(), and refresh() copies the
- * stored state back onto the items with signals blocked. The models and preferences are held by
- * reference and have to outlive this object. The hooks are optional: where one is empty its step
- * is skipped and the rest still runs.
+ * stored state back onto the items without this counting as a click. A write that the settings do
+ * not take signals nothing, so the items that write there call refresh() themselves as well. The
+ * models and preferences are held by reference and have to outlive this object. The hooks are
+ * optional: where one is empty its step is skipped and the rest still runs.
  */
 #include "App/Home/HomeViewCommands.h"
 
@@ -34,6 +35,31 @@
     auto* action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// Sets a switch's check to the stored state. Switches write to the settings on toggled, so their
+// signals are blocked meanwhile: without the blocker a check set here would emit toggled and be
+// written back as if the user had clicked.
+void showSwitch(QAction* item, bool on) {
+    const QSignalBlocker quiet(item);
+    item->setChecked(on);
+}
+
+// The item that stands for a value, or null where none does.
+template <typename Value>
+QAction* itemFor(const QList<QPair<Value, QAction*>>& choices, const Value& value) {
+    for (const auto& choice : choices)
+        if (choice.first == value) return choice.second;
+    return nullptr;
+}
+
+// Checks one item of an exclusive group and unchecks the others; null unchecks them all. Signals
+// stay on, unlike in showSwitch(): a QActionGroup learns from its items' changed signal which one
+// is checked, and a click on a checked item that the group does not know of would uncheck it.
+// Nothing is written back, since these items act on triggered, which setChecked() does not emit.
+template <typename Value>
+void showChoice(const QList<QPair<Value, QAction*>>& choices, const QAction* chosen) {
+    for (const auto& choice : choices) choice.second->setChecked(choice.second == chosen);
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
         QAction* item = add(QString::fromLatin1(layout.title), [this, value] {
             showHome();
             settings_->setTrackerLayout(value);
+            // The click has already moved the check. Where the settings keep another layout (a
+            // key that an organisation fixes) no change is signalled, so it is moved back here.
+            refresh();
         });
         item->setCheckable(true);
         item->setShortcut(QKeySequence(Qt::ALT | layout.key));
@@ -94,11 +123,16 @@
 
     const auto toggle = [this](const char* title, void (HomeViewSettings::*set)(bool)) {
         // Added without a callback because these items act on toggled, which carries the new
-        // state. That signal also fires when code changes the check, which is why refresh() has to
-        // block it.
+        // state. That signal also fires when code changes the check, which is why showSwitch() has
+        // to block it.
         QAction* item = add(QString::fromLatin1(title), {});
         item->setCheckable(true);
-        connect(item, &QAction::toggled, this, [this, set](bool on) { (settings_.get()->*set)(on); });
+        connect(item, &QAction::toggled, this, [this, set](bool on) {
+            (settings_.get()->*set)(on);
+            // As for the layouts: a write that was not taken signals nothing, and the switch
+            // would go on showing the click instead of the stored state.
+            refresh();
+        });
         return item;
     };
     notes_ = toggle("Show Note Previews", &HomeViewSettings::setRowShowsNotes);
@@ -126,8 +160,11 @@
         item->setCheckable(true);
         group->addAction(item);
         const MailSnapSide value = side.side;
-        // Unlike toggled, triggered does not fire on setChecked(). It does fire when the side
-        // already checked is picked again, which then resumes snapping.
+        // Unlike toggled, triggered does not fire on setChecked(), so refresh() can set these
+        // checks with signals on. It does fire when the side already checked is picked again,
+        // which then resumes snapping. The preferences signal no change for that pick, so no
+        // refresh follows it: the check stays because the group knows the item as its checked
+        // one (see showChoice()).
         connect(item, &QAction::triggered, this, [this, value] { chooseSnap(value); });
         sides_.append({value, item});
     }
@@ -183,33 +220,27 @@
 
 void HomeViewCommands::refresh() {
     back_->setEnabled(canGoBack());
-    const auto check = [](QAction* item, bool on) {
-        // Without the blocker a check set here would emit toggled and be written back to the
-        // settings as if the user had clicked.
-        const QSignalBlocker quiet(item);
-        item->setChecked(on);
-    };
-    check(notes_, settings_->rowShowsNotes());
-    check(tags_, settings_->rowShowsTags());
-    check(badges_, settings_->rowShowsBadges());
-    check(compact_, settings_->rowsCompact());
+    showSwitch(notes_, settings_->rowShowsNotes());
+    showSwitch(tags_, settings_->rowShowsTags());
+    showSwitch(badges_, settings_->rowShowsBadges());
+    showSwitch(compact_, settings_->rowsCompact());
     // As the toolbar's picker: on a tracker's overview with no search, Chart on the built-in
     // tracker only, and no check where the stored layout is none of those offered.
     const bool overview =
         home_.section() == Section::tracker && !trackers_.selected() && home_.searchText().isEmpty();
-    // With "chart" stored and a tracker other than the built-in one, offered is false for Chart,
-    // and List and Board don't match the value, so none is checked. The check ignores overview:
-    // with an entry selected the items are disabled but the stored layout stays marked.
-    for (const auto& [value, item] : layouts_) {
-        const bool offered = value != QStringLiteral("chart") || trackers_.isInternships();
-        item->setEnabled(overview && offered);
-        check(item, offered && settings_->trackerLayout() == value);
-    }
+    const auto offered = [this](const QString& value) {
+        return value != QStringLiteral("chart") || trackers_.isInternships();
+    };
+    for (const auto& layout : layouts_) layout.second->setEnabled(overview && offered(layout.first));
+    // With "chart" stored and a tracker other than the built-in one, the stored layout is not
+    // offered, so none is checked; nor is any for a stored text that no item stands for. The check
+    // ignores overview: with an entry selected the items are disabled but the stored layout stays
+    // marked.
+    const QString stored = settings_->trackerLayout();
+    showChoice(layouts_, offered(stored) ? itemFor(layouts_, stored) : nullptr);
     const bool snaps = MailSnapping::available();
-    for (const auto& [side, item] : sides_) {
-        check(item, side == preferences_.mailSnap());
-        item->setEnabled(snaps);
-    }
+    for (const auto& side : sides_) side.second->setEnabled(snaps);
+    showChoice(sides_, itemFor(sides_, preferences_.mailSnap()));
     // Snapping back needs a side to return to, so Off disables it even where snapping works.
     snapBack_->setEnabled(snaps && preferences_.mailSnap() != MailSnapSide::off);
     snapNotice_->setVisible(!snaps);
